When settings.json holds a value that the store has no type for, such as a boolean, a null, a number out of range or a modestly nested array or object, the store ignores it, and the next write removes it from the file. A setting from a newer build or another tool is lost that way.

Such values should survive writes with their content unchanged. Getters, Keys and HasKey still ignore them, and the error line stays. Setting or deleting their key, or DeleteAll, removes them. They must not make a change fail for lack of room; the store's own values win.

The store keeps its values in State::values, a map whose Value type can hold an int, a float or a std::string. Take fills that map from the parsed document. When an entry matches none of those kinds, Take logs that it "is not an integer, float or string; ignored" and moves on. Nothing else remembers the entry, so after loading the program no longer knows that the file contained it.

The loss happens later, in Write. It builds a fresh JSON object from s.values alone and replaces the whole file with it. An entry that Take ignored is therefore missing from the new file. The log line says "ignored", which sounds harmless, but in effect the entry is deleted by the first unrelated change, because every Put that changes something ends in Write.

Take a file with "Mails": 3 and "Sound": true. Today, SetInt("Mails", 4) writes an object whose only entry is "Mails": 4, and "Sound" is gone. With the new behaviour the same call writes "Mails": 4 and "Sound": true. GetInt("Sound") answers its fallback in both cases, because the boolean never enters s.values.

The obvious alternative is to widen Value with a boolean or a raw JSON alternative. I decide against it, because everything that inspects the variant would then have to handle another kind, and the public Kind enum has no name for it. The scenario commands copy the store by walking Keys and switching on KindOf, so a key without a usable kind would disturb them. A second map, foreign, leaves s.values and its readers as they are.

The two maps need one invariant: a key is in one of them, not in both. Loading establishes it, because Take puts each entry in one place and LoadFrom clears both maps first. Without that clear, Reload or a switch to another data folder would carry foreign values from one file into another. After loading, Put is the place that can break the invariant, so it has to move the key across.

Setting a key replaces a value of any kind, and that has to include a foreign one. When Put adds a new key to s.values, it extracts the foreign entry with the same key. Put also has a rollback for a write refused as too large, which restores the old value or erases the new one. The extracted map node goes back in that second branch, so a refused SetInt on "Sound" leaves the boolean in place.

DeleteKey currently returns early if the key is not in s.values. If it stayed so, a foreign value could not be deleted by name, and now that it survives writes it would stay in the file for good. It should therefore look in foreign as well, write when it removes something from either map, and return without a write when the key is in neither. DeleteAll has to clear both maps, since tests rely on it to start from an empty store.

Arrays and objects need care in how they are written. The present dump uses an indent of 2, which spreads a nested value over several lines. The recovery of damaged files probably reads the file line by line, relying on one value a line. An inner line such as "Mails": 7 from a nested object could then pass for the top-level "Mails". I want each top-level value on a single line, whatever it contains.

So the text is assembled by hand: two spaces, the dumped key, a colon and a space, then the compact dump of the value. An entry "Layout" holding an object with "Mails": 7 becomes the line "Layout": {"Mails":7}. For ints, floats and strings this gives the same bytes as the indented dump, including the final newline and {} for an empty store. The replace error handler stays in use for keys and values, so broken UTF-8 still cannot make the dump fail.

Nesting depth is the other risk. Copying and dumping a JSON value recurse once per level, and a file of up to 4 MiB can nest very deeply. Today such a value is only logged, so keeping it blindly could exhaust the stack on a file that loads without trouble now. A small check that looks at most 32 levels down decides whether the value is kept. Anything deeper is treated as it is today.

Then there is the size limit. Write refuses a text larger than kFileLimit, and foreign values now count towards that text. A change that succeeds today could then be refused merely because of data the game does not use. So if the full text is too large and foreign values exist, Write builds the text again without them. Only if that is still too large is the change refused, with the existing message.

When the smaller text is the one that fits, the foreign values are really lost, so an error line reports how many were dropped, and the map is cleared so that memory matches the text being written. The clearing comes after the refusal check. A refused change therefore keeps the foreign values in memory, in line with the rule that nothing is written in that case.

"Unchanged" here means the same JSON value, not the same characters. Spacing inside arrays and objects is normalised, and a number such as 1e300 may come out spelled differently. Top-level keys are written in sorted order, so foreign entries appear among the others and not in a block of their own. The existing error line keeps its text, but it now appears on each load for as long as the value stays in the file.

A test should load a file with a boolean, a null, 5000000000 and a nested object, change another key, and parse the file to find all four intact. It should also check that Keys and HasKey do not report them, that SetInt on such a key replaces it, and that DeleteKey and DeleteAll remove it from the file. Two further cases are worth pinning: the nested object takes up one line, and a change that fits only without the foreign values succeeds.

@@ -20,8 +20,15 @@
 // Far above anything the game stores; a bigger file is treated as damaged.
 constexpr size_t kFileLimit = 4u << 20;
 
+// Arrays and objects nested deeper than this are not kept: copying and writing a value recurses
+// once per level, and a file within the limit above can nest far too deep for the stack.
+constexpr int kForeignDepth = 32;
+
 struct State {
   std::map<std::string, Value, std::less<>> values;
+  // What the file holds besides: values of no kind of ours. No getter sees them; they are
+  // written back with the rest. A key is in one map or the other, never in both.
+  std::map<std::string, nlohmann::json, std::less<>> foreign;
   uint64_t loadedGeneration = 0;  // DataFolder generation the values were read from
   std::string path;
   bool unsaved = false;  // the last write failed
@@ -33,7 +40,18 @@
   return s;
 }
 
-// The values of a document, one by one; a value of no kind of ours is skipped with an error line.
+// Whether `v` nests at most `levels` arrays or objects; looks no deeper than that.
+bool NestsWithin(const nlohmann::json& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const nlohmann::json& child : v) {
+    if (!NestsWithin(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The values of a document, one by one; a value of no kind of ours gets an error line and is
+// only kept for writing it back.
 void Take(State& s, const nlohmann::json& doc) {
   for (auto& [key, v] : doc.items()) {
     if (v.is_number_integer()) {
@@ -57,6 +75,7 @@
       continue;
     }
     Log::Error("Settings value of \"" + key + "\" is not an integer, float or string; ignored");
+    if (NestsWithin(v, kForeignDepth)) s.foreign[key] = v;
   }
 }
 
@@ -122,6 +141,7 @@
 
 void LoadFrom(State& s) {
   s.values.clear();
+  s.foreign.clear();
   s.unsaved = false;
   s.path = DataFolder::PathFor(SettingsStore::kFileName);
   s.loadedGeneration = DataFolder::generation();
@@ -155,15 +175,36 @@
   return s;
 }
 
-bool Write(State& s) {
+// The text of the file: one value a line, arrays and objects included, so that the lines of a
+// damaged file can still be read alone.
+std::string ToText(const State& s, bool withForeign) {
   nlohmann::json doc = nlohmann::json::object();
+  if (withForeign) {
+    for (auto& [key, v] : s.foreign) doc[key] = v;
+  }
   for (auto& [key, v] : s.values) {
     if (auto* i = std::get_if<int>(&v)) doc[key] = *i;
     else if (auto* f = std::get_if<float>(&v)) doc[key] = static_cast<double>(*f);
     else doc[key] = std::get<std::string>(v);
   }
   // Replacement keeps a key or value with broken UTF-8 from making the dump fail.
-  std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  auto dump = [](const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  std::string text = "{";
+  for (auto& [key, v] : doc.items()) {
+    text += text.size() == 1 ? "\n  " : ",\n  ";
+    text += dump(key) + ": " + dump(v);
+  }
+  text += doc.empty() ? "}\n" : "\n}\n";
+  return text;
+}
+
+bool Write(State& s) {
+  std::string text = ToText(s, /*withForeign=*/true);
+  // Our own values come first: foreign ones must not make a change fail for lack of room.
+  bool dropForeign = !s.foreign.empty() && text.size() > kFileLimit;
+  if (dropForeign) text = ToText(s, /*withForeign=*/false);
   s.refused = text.size() > kFileLimit;
   if (s.refused) {
     // The reader would refuse this file and start empty: the change is refused instead.
@@ -171,6 +212,11 @@
                " bytes, over the limit of " + std::to_string(kFileLimit));
     return false;
   }
+  if (dropForeign) {
+    Log::Error("Settings file is full: " + std::to_string(s.foreign.size()) +
+               " value(s) of other kinds dropped");
+    s.foreign.clear();
+  }
   if (s.path.empty()) s.path = DataFolder::PathFor(SettingsStore::kFileName);
   Status st = AtomicFile::WriteAll(s.path, text);
   s.unsaved = !st;
@@ -182,17 +228,23 @@
   State& s = Loaded();
   auto it = s.values.find(key);
   std::optional<Value> before;
+  decltype(State::foreign)::node_type replaced;  // the foreign value under `key`, if any
   if (it != s.values.end()) {
     if (it->second == v && !s.unsaved) return;  // unchanged: spare the disk
     before = it->second;
     it->second = std::move(v);
   } else {
     it = s.values.emplace(std::string(key), std::move(v)).first;
+    // A value of any kind is replaced, also one that no getter sees.
+    if (auto f = s.foreign.find(key); f != s.foreign.end()) replaced = s.foreign.extract(f);
   }
   if (Write(s) || !s.refused) return;  // a failed disk write keeps the value for the retry
   // Refused as too large: the old value stays.
   if (before) it->second = std::move(*before);
-  else s.values.erase(it);
+  else {
+    s.values.erase(it);
+    s.foreign.insert(std::move(replaced));  // does nothing when there was none
+  }
 }
 
 template <class T>
@@ -250,14 +302,20 @@
 void SettingsStore::DeleteKey(std::string_view key) {
   State& s = Loaded();
   auto it = s.values.find(key);
-  if (it == s.values.end()) return;
-  s.values.erase(it);
+  if (it != s.values.end()) {
+    s.values.erase(it);
+  } else if (auto f = s.foreign.find(key); f != s.foreign.end()) {
+    s.foreign.erase(f);  // no getter sees it, but it is in the file
+  } else {
+    return;
+  }
   Write(s);
 }
 
 void SettingsStore::DeleteAll() {
   State& s = Loaded();
   s.values.clear();
+  s.foreign.clear();
   Write(s);
 }
 
